Some whole-file writer tests cannot tell whether a file really stayed. A file of two names is compared only by its bytes, so two separate files holding equal bytes pass. The user's files that look like a temporary are checked only by name, so emptied ones pass. A live save's temporary is only counted, and the temporary of a killed save may be half-written. These tests should fail when the two names part, when a look-alike is altered, or when a stopped save's temporary is incomplete or a live one is disturbed. Otherwise such regressions go unseen or are blamed on the wrong step.

The tests concerned are about files that must survive a save, but their checks look at what is easy to list, not at the files themselves. In hardLinkKept the loop compares the bytes under path and under second, and nothing else. In temporaryOfAStoppedSave the user's two look-alikes are created with the bytes "mine", and the closing comparison only wants their names to be in the folder. The writer promises more than that, so a regression there can pass these checks.

The hard link case is the clearest. Suppose path and second both have inode 71, and a changed writer puts a fresh file under each name, with inodes 80 and 81 and the same bytes. Under the present lines both fileBytes comparisons succeed on both rounds, although the two names no longer share a file and the next change made through one would miss the other. With the new lines, inode is 71 before the loop, and the comparison of inodeOf(path) with it gives 80 against 71 and fails. I require a non-zero inode first, because inodeOf probably answers 0 for a file it cannot examine, and two such answers would compare equal.

The look-alikes have the same kind of gap. If a save used .dunmar.ini.old as scratch space and left it empty, namesIn(folder) would still equal expected, and the user's bytes would be gone without a failure. What has to be compared is the file before and after, so I take usersBefore as soon as the files are written, before the child starts. I compare it at the very end, which covers the child's save as well as the one made by the test itself.

For the live save, the present check is a count. The variable expected holds three names, so four are wanted while the child is stopped. If the second save removed the child's temporary and left one of its own, the count would still be four. The test would probably fail later, when the child resumes and cannot rename, but that failure would point at the child and not at the clean-up that did the harm. I keep the count, because it still catches a stray extra file, and add a comparison of the temporary itself right after it.

The killed row has a weaker spot still. It accepts any CrashExit together with two matching names, so a child that dies just after making an empty temporary passes as one killed at the rename. The writer does not buffer its writes and has finished them before it renames, so at that point the temporary must already hold "from the child". Checking those bytes pins the stopping point for both rows. An empty temporary then fails, where today it goes through.

To compare files I add a small helper, filesAsTheyStand, which describes each named file by its name, inode and bytes in a string. A map from name to bytes would also work, but QCOMPARE prints the differing entry of a QStringList, which makes a failure readable. Latin-1 keeps each byte distinct, so the conversion hides no difference. Checking bytes alone would miss a file replaced by an equal copy, and checking the inode alone would miss one overwritten in place.

The list left holds the child's temporary and the user's .dunmar.ini.my-copy.new, since both match the pattern. I therefore make left modifiable and take the look-alike out after the size check, which leaves just the temporary. The snapshot is only compared when alive is true, because after a kill the temporary is supposed to disappear, and the final name comparison already demands that.

Two small checks complete the live row. The child must still be stopped after the second save, otherwise the save did not meet a live one held at its rename, and the SIGCONT must be delivered, otherwise the wait that follows would only run out its limit. None of this asks anything new of the writer: an in-place write keeps the inode, and a temporary that a live save holds is meant to be left alone. I leave the existing checks in place, so the tests only become stricter.

@@ -39,6 +39,20 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// These files of the folder, each as its name, its inode and its bytes: the same before and after
+// a save only where the same file stands under the name with the same bytes.
+QStringList filesAsTheyStand(const QString& folder, const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        files << QStringLiteral("%1, inode %2: %3")
+                     .arg(name, QString::number(quint64(inodeOf(path))),
+                          QString::fromLatin1(testsupport::fileBytes(path)));
+    }
+    return files;
 }
 
 // The value of an extended attribute of the file ("<none>" where it has none of that name).
@@ -187,10 +201,15 @@
         const QString second = folder + QStringLiteral("/second.ini");
         QVERIFY(testsupport::writeFileBytes(path, kNew));
         QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0);
+        const ino_t inode = inodeOf(path);
+        QVERIFY(inode != 0);
         for (const QByteArray& bytes : {kOld, kNew}) {   // shorter, then longer
             QVERIFY(!platform::writeFileWhole(path, bytes));
             QCOMPARE(testsupport::fileBytes(path), bytes);
             QCOMPARE(testsupport::fileBytes(second), bytes);
+            // still the one file under both names, not two of the same bytes
+            QCOMPARE(inodeOf(path), inode);
+            QCOMPARE(inodeOf(second), inode);
         }
         QCOMPARE(namesIn(folder), (QStringList{QStringLiteral("second.ini"), QStringLiteral("settings.ini")}));
     }
@@ -214,6 +233,7 @@
         const QStringList usersOwn{QStringLiteral(".dunmar.ini.my-copy.new"), QStringLiteral(".dunmar.ini.old")};
         for (const QString& name : usersOwn)
             QVERIFY(testsupport::writeFileBytes(folder + QLatin1Char('/') + name, "mine"));
+        const QStringList usersBefore = filesAsTheyStand(folder, usersOwn);
         testsupport::ChildProcess child;
         startChild(child, path, QStringLiteral("from the child"),
                    QStringLiteral("rename=") + (alive ? QStringLiteral("STOP") : QStringLiteral("KILL")), path + QLatin1Char('$'));
@@ -221,8 +241,12 @@
             QVERIFY(testsupport::waitUntil([&] { return stopped(child.processId()); }));
         else
             QVERIFY(child.waitForFinished(testsupport::testWaitLimit()) && child.exitStatus() == QProcess::CrashExit);
-        const QStringList left = QDir(folder).entryList({QStringLiteral(".dunmar.ini.*.new")}, QDir::Files | QDir::Hidden);
+        QStringList left = QDir(folder).entryList({QStringLiteral(".dunmar.ini.*.new")}, QDir::Files | QDir::Hidden);
         QVERIFY2(left.size() == 2, qPrintable(namesIn(folder).join(QLatin1Char(' '))));   // the child's, and the user's look-alike
+        QVERIFY(left.removeOne(usersOwn.first()));
+        // the child got as far as the rename: its temporary has all its bytes
+        QCOMPARE(testsupport::fileBytes(folder + QLatin1Char('/') + left.first()), QByteArray("from the child"));
+        const QStringList temporaryBefore = filesAsTheyStand(folder, left);
         QCOMPARE(testsupport::fileBytes(path), kOld);
 
         QVERIFY(!platform::writeFileWhole(path, kNew));
@@ -230,14 +254,18 @@
         QStringList expected = usersOwn;
         expected << QStringLiteral("dunmar.ini");
         if (alive) {
-            QCOMPARE(namesIn(folder).size(), expected.size() + 1);   // the live save's temporary stays
-            ::kill(pid_t(child.processId()), SIGCONT);
+            // the live save's temporary stays: that very file, untouched, its save still stopped
+            QCOMPARE(namesIn(folder).size(), expected.size() + 1);
+            QCOMPARE(filesAsTheyStand(folder, left), temporaryBefore);
+            QVERIFY(stopped(child.processId()));
+            QVERIFY(::kill(pid_t(child.processId()), SIGCONT) == 0);
             QVERIFY(child.waitForFinished(testsupport::testWaitLimit()));
             QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("written"));
             QCOMPARE(testsupport::fileBytes(path), QByteArray("from the child"));
         }
         expected.sort();
         QCOMPARE(namesIn(folder), expected);
+        QCOMPARE(filesAsTheyStand(folder, usersOwn), usersBefore);   // not their names alone
     }
 };
 
